A hyperlink label offers only one use of its address, which is opening it. When the label shows a caption, a sighted user cannot read the address either, so someone who wants it in another browser or in a message has no way to get it. Users should be able to copy a link's full address from a context menu, with the desktop's usual copy keys while the link has the focus, and through a screen reader action. Copying must not open the page or count as a visit, and a label without an address should offer no copying.

The label can do one thing with its address today, and that is to open it. `AccessibleLink` shows this clearly: `actionNames()` lists `pressAction()` followed by whatever the base class offers, and `doAction()` answers the press with `Link()->Click()`. The constructor sets a focus policy, the underline and the visited colour, but nothing in those lines lets the user take the address elsewhere.

This matters most when opening is not what the user wants or not what works. The program beeps when the desktop cannot open an address, and the user is then left with a caption and nothing to paste into a browser. A caption hides the address from sighted users, so they cannot even type it out by hand.

I want one operation that is reachable in three ways: the context menu, the keyboard and the accessible interface. A `QAction` owned by the label fits this well. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, and the same action carries the shortcut, so the menu can also show the key to the user. The alternative is to handle the copy keys in `keyPressEvent` and to build a menu in a `contextMenuEvent` override. That override would need a declaration in the header, and the rule about empty addresses would then have to be repeated for each route.

The shortcut needs `Qt::WidgetShortcut`. The links window holds ten of these labels, and each of them gets its own copy action. With the default window-wide context, ten actions in one window would claim the same keys and Qt would treat the shortcut as ambiguous. With the widget context, only the label that has the keyboard focus answers, which is also what the user expects. I use `setShortcuts(QKeySequence::Copy)` so that the keys follow the platform; on a Linux desktop the first of them is Ctrl+C.

The accessible interface has to find the action without a new member in the class. The action is a direct child of the label, so a small helper, `CopyAction()`, can look it up by object name with `findChild`. One constant, `kCopyAddress`, serves as the object name, the menu text and the accessible action name, so the three cannot drift apart. The lookup always succeeds once the constructor has finished, because the constructor creates the action regardless of whether there is an address.

A label without an address needs some care. It is a legitimate state, because callers do pass an empty address to `SetURL`. The action therefore starts disabled, and `SetURL` enables it exactly when `url_` is not empty. `SetURL` also switches the context menu policy, so that a right click on a label without an address behaves as it does under the default policy instead of opening a menu with a single grey item. Clearing the address later takes the copying away again.

Take a label with the caption "Make a Donation" and an address of 40 characters. Today its accessible actions are the press action and those of the base class, and asking it to do "Copy Address" goes to `QAccessibleWidget::doAction`, which probably ignores the unknown name. With the new code the list ends with "Copy Address", doing that action puts the 40 characters on the clipboard, and `keyBindingsForAction` returns the action's first shortcut, "Ctrl+C" on Linux. If the address is then set to an empty string, the list has the same entries as today and doing "Copy Address" leaves the clipboard alone, because a disabled action ignores `trigger()`.

Length is a second case worth settling. The program hands at most 1023 characters of an address to the desktop, but that limit belongs to opening. The copy takes `url_` as it stands, so an address of 1500 characters arrives on the clipboard with all 1500. Cutting it would silently give the user a broken address, with nothing on the screen to reveal it.

Copying must stay separate from clicking. The slot only calls `setText` on the clipboard; it does not call `Click()`, so it neither emits `Clicked` nor marks the label visited. In the accessible list I keep the press action first and append the new one at the end, so a client that takes the first action still gets the press. A test that compares the whole list exactly would notice the extra entry, and that still has to be checked.

Tests should pin down that triggering the action puts the complete address on the clipboard, including one longer than 1023 characters, and that `Visited()` stays false with no `Clicked` emitted. They should also check that the copy keys on a focused label copy that label's address and not a neighbour's. Finally, a label whose address is empty, from the start or after clearing, should list no "Copy Address" and leave the clipboard unchanged.

@@ -2,9 +2,13 @@
 
 #include <qdrawutil.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -83,8 +87,19 @@
 const QColor kNavy{0, 0, 128};
 const QColor kMaroon{128, 0, 0};
 
+// What the copy action of a hyperlink label is called: in its context menu, to a screen reader
+// and as the object name it is found by.
+const QString kCopyAddress = QStringLiteral("Copy Address");
+
+// The label's action that puts its address on the clipboard. Every label has one from its
+// constructor on; it is enabled only while the label has an address.
+QAction* CopyAction(const TOvcURL& link) {
+    return link.findChild<QAction*>(kCopyAddress, Qt::FindDirectChildrenOnly);
+}
+
 // A hyperlink label as a screen reader knows it: a link named by its text, described by its
-// address, traversed once visited, with a press action that clicks it.
+// address, traversed once visited, with a press action that clicks it and, while it has an
+// address, an action that copies the address.
 class AccessibleLink final : public QAccessibleWidget {
 public:
     explicit AccessibleLink(TOvcURL* link) : QAccessibleWidget(link, QAccessible::Link) {}
@@ -103,16 +118,25 @@
         state.traversed = Link()->Visited();
         return state;
     }
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    QStringList actionNames() const override {
+        // The press action stays first: it is what a link is for.
+        QStringList names = QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        if (CopyAction(*Link())->isEnabled()) names.append(kCopyAddress);
+        return names;
+    }
     void doAction(const QString& action) override {
         if (action == pressAction()) {
             Link()->Click();
+        } else if (action == kCopyAddress) {
+            // Does nothing while the label has no address: the action is disabled then.
+            CopyAction(*Link())->trigger();
         } else {
             QAccessibleWidget::doAction(action);
         }
     }
     QStringList keyBindingsForAction(const QString& action) const override {
         if (action == pressAction()) return {QStringLiteral("Return"), QStringLiteral("Space")};
+        if (action == kCopyAddress) return QStringList{CopyAction(*Link())->shortcut().toString()};
         return QAccessibleWidget::keyBindingsForAction(action);
     }
 
@@ -132,6 +156,17 @@
     setFocusPolicy(Qt::StrongFocus);
     SetUnderlineURL(true);
     SetVisitedColor(NoColor());
+
+    // The address can be taken elsewhere without opening it. It is copied whole, however long it
+    // is, and copying is no click: the label does not become visited.
+    auto* copy = new QAction(kCopyAddress, this);
+    copy->setObjectName(kCopyAddress);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Each label of a window has these keys, so only the one with the keyboard focus answers.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);  // until SetURL gives an address
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(url_); });
+    addAction(copy);
 }
 
 void TOvcURL::SetCaption(const QString& caption) {
@@ -141,6 +176,10 @@
 
 void TOvcURL::SetURL(const QString& url) {
     url_ = url;
+    // Without an address there is nothing to copy: the copy keys do nothing and no menu opens.
+    const bool hasAddress = !url_.isEmpty();
+    CopyAction(*this)->setEnabled(hasAddress);
+    setContextMenuPolicy(hasAddress ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     ShowCaption();
 }
 
